A log mail carries the device description and the log text, but it does not say which line caused it. Repeats of a line inside `MailInterval` are dropped without a trace, so the reader cannot tell a single failure from a constant one. Nor does the mail show that the log was trimmed, that an entry was cut short, or that the run's mail allowance is now used up. Please end the mail body with a short summary of these facts, including counts of recorded messages by type. Repeats held back should appear in the next mail to the same address. When mails go out, and to whom, must not change.

The weakness shows first in `Mail`. When a line is already in `lastMailed_` and the interval has not passed, the function returns and keeps nothing about that call. An error that repeats hundreds of times and an error that happens once therefore lead to the same single mail. The person who reads that mail needs exactly this difference in order to judge how urgent the problem is.

In principle the reader could count the repeats in the attached log, because entries are appended before the mail decision. That only works while the entries are still there. `Trim` erases the oldest text in large steps, and a fast-repeating line is exactly what fills the log and pushes its own earlier entries out. `Trim` leaves no record of how much it erased, and `Append` can shorten a long entry without marking it, so the attachment can look complete when it is not.

Two more facts are known at the moment of sending and are then lost. `Mail` holds the line that caused the mail, but it passes only the recipient to `SendLogs`, and the body ends with the screen resolution. `Mail` also knows how many mails have gone out, yet the one that uses up `MaxMailsPerRun` looks like any other. A reader could take the silence after it for a recovery.

I keep these facts in a small `MailDigest` and turn it into text at the end of the body in `SendLogs`. The digest lives in `LogHandlerStatics`, next to the instance pointer, because that storage already exists per app and is private to this source file. New members on the class would be the obvious alternative, but they would change the class declaration for something that no caller has to reach. The signature of `SendLogs` also stays as it is, so the causing line travels through the digest instead of a second parameter.

Per-app storage outlives a single handler, whereas `mailsSent_` and `lastMailed_` belong to the handler object. If one handler is destroyed and another takes over in the same app, the old counts must not appear in the new handler's mails. I therefore reset the digest in `Awake`, at the point where `FullLog` is set back to its starting text. A rejected duplicate has to leave the digest alone, and it does, because the reset comes after `instance()` has been assigned to the surviving handler.

Held-back repeats are stored per recipient and then per line. A flat list would be simpler, but important lines go to the feedback address while errors can go somewhere else. With a flat list, a feedback mail would report the held-back errors and clear them, and the person who handles errors would never see the count. With the recipient as the outer key, a mail reports and clears only what was held back from its own address.

The digest stays small without a limit of its own. A line can only be held back if it is already in `lastMailed_`, and a line enters that map only when a mail for it is about to go out, which `MaxMailsPerRun` bounds. Lines that arrive after the allowance is used up return earlier and are not counted, since no later automatic mail could report them. Instead, the mail that reaches the limit says that no more will be sent.

Consider an error "Connection lost" at 0, 100 and 250 seconds and an error "Save failed" at 300 seconds, with an interval of 600, an allowance of 20 and one recipient. The present lines send a mail at 0 and another at 300, and both bodies stop after the resolution. Under the new lines the same two mails go out. The second one also says "Caused By: Save failed", "Mail In This Run: 2 of 20" and "Recorded Error: 4", and it lists "2 x Connection lost" with the UTC time of the latest repeat.

For trimming, the comment in `Trim` already gives a useful case: with a limit of 3000, a log of 3100 bytes loses 1000. Today those 1000 bytes disappear without a sign. With the new lines, `cut` is added to a running total before the text is erased, so the next mail says "Trimmed From The Log: 1000 bytes". I add the final value of `cut`, after it has moved past any continuation bytes, so the total matches what is really erased.

The causing line can be long or span several lines, and the full text belongs in the attachment. The summary therefore takes the first line and keeps at most 200 bytes of it, followed by three dots when that line is longer. That cut must not split a UTF-8 character, which is the same step back that `Append` performs in its own loop. I move the loop into a helper, `WholeCharacters`, and use it in both places. The length that `Append` keeps does not change.

An error with an empty message is still a cause, so the trigger is a `std::optional` and not a string whose emptiness means that there is none. `SendLogs` is public and can be called directly, in which case there is no causing line and the call is not counted in `mailsSent_`. The summary then leaves out the cause and the mail number and still gives the counts. The trigger is cleared as it is read, so a later direct call cannot show an old one.

Order matters around the send. `Mail` already stores the time and the count before it sends, so that a message logged during the send meets the updated limits. The digest follows the same rule: the trigger is set just before `SendLogs`, and the summary text is taken and the reported repeats are cleared before `Utils::SendEmail` is called. A repeat that is held back during the send then counts towards the next mail and is not erased by this one.

The counts by type are totals since `Awake`, not since the previous mail. They increase right after `Append`, so the causing message is included and ignored lines are not. I key them by `TypeName`, so that an unexpected enumerator value is counted under the same word that the log entry uses. Types with no messages are left out to keep the summary short.

A test should pin down the repeat example, with the count appearing once and being gone from the following mail. It should also check that an important line mailed to the feedback address neither shows nor clears repeats held back from the error address. Further cases are a mail that reaches `MaxMailsPerRun`, a direct `SendLogs` call without a cause, and a long line with a two-byte character across the 200-byte limit. The summary comes after the existing body text, which stays as it is, so a check that searches the body still passes. It remains to be checked that no existing test compares the whole body.

@@ -2,12 +2,18 @@
  * Keeps a size-limited text log of the app's messages and mails it when an important or failing
  * one arrives. Awake subscribes the single surviving instance to the engine log, and each message
  * then goes through HandleLogsForEmail, which trims, appends and decides whether to mail. Mail
- * limits how often that happens, and SendLogs builds the message around the shared FullLog.
+ * limits how often that happens, and SendLogs builds the message around the shared FullLog. A
+ * MailDigest keeps what FullLog does not show (the causing line, repeats held back, text cut
+ * away), and SendLogs ends the body with it.
  * Appending comes before mailing, so the log sent contains the line that caused it.
  */
 #include "core/diagnostics/LogHandler.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/constants/Constants.h"
 #include "core/services/PlayFabOperation.h"
@@ -17,10 +23,31 @@
 #include "platform/web/MailAddress.h"
 
 namespace {
-// Held through the App's Statics, so the instance pointer is looked up from the current App
-// instead of being a plain global.
+// Repeats of one line that came too soon after its mail.
+struct HeldBack {
+    std::uint64_t times = 0;
+    std::string last;  // UTC clock of the latest repeat
+};
+
+// What a mail tells about the log besides FullLog itself.
+struct MailDigest {
+    // Messages written to FullLog, by type name; totals since Awake.
+    std::map<std::string, std::uint64_t> recorded;
+    // Bytes of old text erased by Trim, and entries shortened by Append; totals since Awake.
+    std::uint64_t trimmed = 0;
+    std::uint64_t cutShort = 0;
+    // The line that causes the mail being built; unset when SendLogs is called directly.
+    std::optional<std::string> trigger;
+    // By recipient, then by line, so that a mail to one address does not use up the repeats that
+    // another address has yet to hear of.
+    std::map<std::string, std::map<std::string, HeldBack>> heldBack;
+};
+
+// Held through the App's Statics, so the instance pointer and the digest are looked up from the
+// current App instead of being plain globals.
 struct LogHandlerStatics {
     LogHandler* instance = nullptr;
+    MailDigest digest;
 };
 
 const char* TypeName(engine::LogType t) {
@@ -48,6 +75,52 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. For a character stored as C3
 // A9, this is false for C3 and true for A9, so a cut is allowed only before C3.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length up to keep that does not split a character; keep is at most text.size().
+std::size_t WholeCharacters(const std::string& text, std::size_t keep) {
+    while (keep > 0 && IsContinuation(text[keep])) --keep;
+    return keep;
+}
+
+MailDigest& Digest() { return engine::App::Current().Statics<LogHandlerStatics>().digest; }
+
+// A message as the mail body names it: its first line, shortened. The log holds the rest.
+std::string Summary(const std::string& message) {
+    constexpr std::size_t kMost = 200;
+    const std::string first = message.substr(0, message.find_first_of("\r\n"));
+    if (first.size() <= kMost) return first;
+    return first.substr(0, WholeCharacters(first, kMost)) + "...";
+}
+
+// The closing part of a mail's body. The trigger and the repeats held back from this recipient
+// are cleared as they are reported; the totals stay.
+std::string TakeDigest(const std::string& recepient, int mailsSent, int mostMails) {
+    MailDigest& digest = Digest();
+    std::string text = "\nLog Summary";
+    if (digest.trigger) {
+        text += "\nCaused By: " + Summary(*digest.trigger);
+        text += "\nMail In This Run: " + std::to_string(mailsSent) + " of " + std::to_string(mostMails);
+        if (mailsSent >= mostMails) text += " (no more will be sent)";
+        digest.trigger.reset();
+    }
+    for (const engine::LogType t : {engine::LogType::Exception, engine::LogType::Error, engine::LogType::Assert,
+                                    engine::LogType::Warning, engine::LogType::Log}) {
+        const auto found = digest.recorded.find(TypeName(t));
+        if (found == digest.recorded.end()) continue;
+        text += std::string("\nRecorded ") + TypeName(t) + ": " + std::to_string(found->second);
+    }
+    if (digest.trimmed > 0) text += "\nTrimmed From The Log: " + std::to_string(digest.trimmed) + " bytes";
+    if (digest.cutShort > 0) text += "\nEntries Cut Short: " + std::to_string(digest.cutShort);
+    const auto held = digest.heldBack.find(recepient);
+    if (held != digest.heldBack.end()) {
+        text += "\nHeld Back Since The Previous Mail:";
+        for (const auto& [line, repeats] : held->second)
+            text += "\n  " + std::to_string(repeats.times) + " x " + Summary(line) + " (last at " + repeats.last +
+                    " UTC)";
+        digest.heldBack.erase(held);
+    }
+    return text;
+}
 }  // namespace
 
 LogHandler*& LogHandler::instance() { return engine::App::Current().Statics<LogHandlerStatics>().instance; }
@@ -62,6 +135,8 @@
     instance() = this;
     engine::GameObject::DontDestroyOnLoad(gameObject());
     FullLog = "Time:";
+    // The digest belongs to the App, so what an earlier handler counted is dropped here.
+    Digest() = MailDigest{};
     // The subscription is made with this as its owner, which is what OnDestroy uses to remove it
     // before the captured pointer becomes invalid.
     engine::App::Current().log().messageReceived.Add(
@@ -88,6 +163,7 @@
     // The oldest text goes first. With a limit of 3000, a log of 3100 bytes loses max(1000, 100) =
     // 1000, and one of 4500 loses max(1000, 1500) = 1500. Cutting in large steps avoids shifting
     // the whole string for every message.
+    Digest().trimmed += cut;
     FullLog.erase(0, cut);
     FullLog += '\n';
 }
@@ -100,9 +176,8 @@
             // One byte is reserved for the newline: a limit of 3000 allows 1000, so 999 bytes of
             // text are kept at most. The step back then drops a character that would be split. A
             // limit below 3 leaves the entry empty.
-            std::size_t keep = most > 0 ? most - 1 : 0;
-            while (keep > 0 && IsContinuation(entry[keep])) --keep;
-            entry.resize(keep);
+            entry.resize(WholeCharacters(entry, most > 0 ? most - 1 : 0));
+            ++Digest().cutShort;
             if (most > 0) entry += '\n';
         }
     }
@@ -126,6 +201,8 @@
                             : UtcClock() + "\n" + TypeName(type) + ": " + logString + "\n";
     entry += stackTrace + "\n";
     Append(std::move(entry));
+    // Counted before any mailing, so a mail's totals include the message that caused it.
+    ++Digest().recorded[TypeName(type)];
 
     // The transport's own failures are recorded but never mailed.
     if (logString.rfind(Utils::MailFailure, 0) == 0) return;
@@ -147,17 +224,25 @@
 
 void LogHandler::Mail(const std::string& recepient, const std::string& line) {
     // An empty recipient returns before the counters change, so it uses up none of the run's
-    // allowance.
+    // allowance. Once the allowance is used up, repeats are not counted either: no later mail
+    // could report them, and the last one has said that no more will come.
     if (recepient.empty() || mailsSent_ >= MaxMailsPerRun) return;
     const double now = engine::App::Current().time().unscaledTime;
     auto it = lastMailed_.find(line);
     // The interval is kept per exact line, whoever receives it. A held-back repeat does not renew
     // the time, so a line that keeps recurring can be mailed again once the interval has passed.
-    if (it != lastMailed_.end() && now - it->second < MailInterval) return;
+    // The repeat is noted for the next mail to the same recipient.
+    if (it != lastMailed_.end() && now - it->second < MailInterval) {
+        HeldBack& held = Digest().heldBack[recepient][line];
+        ++held.times;
+        held.last = UtcClock();
+        return;
+    }
     // The time and count are stored before sending, so a message logged during the send already
     // meets the updated limits.
     lastMailed_[line] = now;
     ++mailsSent_;
+    Digest().trigger = line;
     SendLogs(recepient);
 }
 
@@ -172,6 +257,8 @@
                        "\nGraphics Memory: " + std::to_string(d.graphicsMemorySize) + "\nAdditional Info" +
                        "\nQuality Level: " + d.qualityLevel + "\nResolution: " + std::to_string(d.screenWidth) +
                        "x" + std::to_string(d.screenHeight);
+    // Taken before sending, so a repeat held back during the send counts towards the next mail.
+    body += TakeDigest(recepient, mailsSent_, MaxMailsPerRun);
     // FullLog is passed on without being cleared, so later mails repeat earlier entries that have
     // not been trimmed.
     Utils::SendEmail(recepient, "Error in Tavorn coming from " + PlayFabOperation::UserName() + " ", body, FullLog,
